The toolbar's add and remove note buttons are set up by two separate runs of near-identical statements, and each button is then placed in the toolbar further down. A change to their common size or vertical position has to be made twice, and the two can drift apart. Describe what the buttons share once, while their positions, images, tool tips, actions and stacking order stay as they are.

The setup of `m_addNoteItem` and `m_removeNoteItem` consists of the same four statements written twice: construct a `platform::Button` with a `Rect`, set its image name, set its tool tip, and install an action that calls `sendActionToPanels`. Only four values really differ: the x position, the image name, the tool tip and the action name. The y of 6, the width of 32 and the height of 28 are repeated literals. The `addSubview` calls for both buttons come later, after the whole panel switch is configured, so the setup of one button is also spread over two places.

I put the shared part in a local lambda, `addToolbarButton`, inside the function that builds the toolbar. A free function would also work, but it would need the toolbar and the controller passed in, because the action calls `sendActionToPanels` on the controller. A lambda captures `this` and `toolbar` directly, and nothing outside this function needs the helper. It returns the button, so the two members are still assigned as they are today. I leave the segmented control out: it shares the y of 6 and the height of 28, but it has its own type, width, autoresizing mask and action, so folding it in would only add parameters.

The point that needs care is lifetime. The lambda takes its strings by const reference, and those parameters are gone once it returns, while the button's action runs much later, on a click. The inner closure therefore captures `action` by value, which copies the `std::string` into the stored function. Capturing it by reference would leave a dangling reference. `toolbar` is captured by reference only in the outer lambda, which is called while that local variable is still alive.

With `groupListWidth` at 80, the add button gets `Rect(88, 6, 32, 28)`, the image `toolbar_add`, the tool tip "New note" and the action `addNote:`, both under the present statements and through the helper. The remove button gets `Rect(124, 6, 32, 28)`, `toolbar_remove`, "Delete note" and `removeNote:` either way. What differs is the cost of a change: making the buttons 30 points high today means altering two `Rect` calls, and missing one leaves the buttons uneven. With the helper, it is one number.

Adding each button to the toolbar inside the helper moves those two `addSubview` calls ahead of the switch's setup, but the resulting order is still add, remove, switch, because `m_segment` is added afterwards. `addSubview` stacks later views on top, so this order is worth keeping. A test could load the window and check the toolbar's three subviews in that order, then compare both buttons' frames, image names and tool tips with the values above. It could also click each button and check that its own action name reaches the panels, which would catch a mix-up of the arguments.

@@ -36,16 +36,24 @@
         std::make_shared<BackgroundView>(Rect(0, bodyHeight, initialWidth, toolbarHeight));
     toolbar->setBackgroundColor(platform::Color::calibratedRGB(0.90, 0.90, 0.91));
     toolbar->setAutoresizingMask(View::ViewWidthSizable | View::ViewMinYMargin);
+    // The note buttons share their size and their place in the strip's height; they differ in x,
+    // image, tool tip and the action they send to the panels. The action's name is copied into
+    // the button's block, which runs long after this function has returned.
+    auto addToolbarButton = [this, &toolbar](double x, const std::string& imageName,
+                                             const std::string& toolTip,
+                                             const std::string& action) {
+        auto button = std::make_shared<platform::Button>(Rect(x, 6, 32, 28));
+        button->setImageName(imageName);
+        button->setToolTip(toolTip);
+        button->setAction([this, action](platform::Control&) { sendActionToPanels(action); });
+        toolbar->addSubview(button);
+        return button;
+    };
     // The add button starts at x = 80 + 8 = 88 and the remove button at 80 + 44 = 124, 4 points
     // past the add button's right edge, so both sit past the group list's column.
-    m_addNoteItem = std::make_shared<platform::Button>(Rect(groupListWidth + 8, 6, 32, 28));
-    m_addNoteItem->setImageName("toolbar_add");
-    m_addNoteItem->setToolTip("New note");
-    m_addNoteItem->setAction([this](platform::Control&) { sendActionToPanels("addNote:"); });
-    m_removeNoteItem = std::make_shared<platform::Button>(Rect(groupListWidth + 44, 6, 32, 28));
-    m_removeNoteItem->setImageName("toolbar_remove");
-    m_removeNoteItem->setToolTip("Delete note");
-    m_removeNoteItem->setAction([this](platform::Control&) { sendActionToPanels("removeNote:"); });
+    m_addNoteItem = addToolbarButton(groupListWidth + 8, "toolbar_add", "New note", "addNote:");
+    m_removeNoteItem =
+        addToolbarButton(groupListWidth + 44, "toolbar_remove", "Delete note", "removeNote:");
     // The switch starts at x = 1000 − 140 = 860 and is 126 wide, room for three segments of 40;
     // ViewMinXMargin keeps it pinned to the right edge as the window widens.
     m_segment = std::make_shared<platform::SegmentedControl>(Rect(initialWidth - 140, 6, 126, 28));
@@ -61,8 +69,6 @@
     m_segment->setImage("menu_right", 2);
     // Every click on any segment goes to expandPanelAction.
     m_segment->setAction([this](platform::Control&) { expandPanelAction(); });
-    toolbar->addSubview(m_addNoteItem);
-    toolbar->addSubview(m_removeNoteItem);
     toolbar->addSubview(m_segment);
     content.addSubview(toolbar);
 
